The table test for LocalDateTime::fromFieldsWithCarry is harder to read than it needs to be. The six input numbers are reached by position, so the call gives no hint which one is the month or the minute. Rows that expect an empty result must still spell out six zeros that nothing compares, and those zeros look like an expected date. Make the input numbers readable by name, and let rows without an expected moment end where their meaning ends. Cases, expected values and checks stay as they are, and the comments should match the new shape.

CarryCase holds the input as a bare array, std::int64_t fields[6], and only the comment above it says that the order is year, month, day, hour, minute, second. The test body then passes c.fields[0] to c.fields[5]. To see that index 1 is the month, I have to go back to the comment, and two swapped indexes would be easy to miss in review. fromFieldsWithCarry takes six parameters of the same type, so the compiler would not notice a swap either.

The second awkward part is the tail of the record. After present come year, month, day, hour, minute and second without defaults, and the rows that expect nothing fill them with six zeros. The comment has to explain that these are fillers. That matters more here than in most tables, because zeros are meaningful inputs for this function: six of them mean 30 November of year -1. A reader of the pastMaxYear row can briefly take the trailing zeros for a moment of that kind.

I replace the array with a small aggregate that has six named std::int64_t members in the same order as the parameters of fromFieldsWithCarry. The rows already put the input in its own braces, so their input text stays valid without any change. The member of CarryCase becomes input instead of fields, which separates c.input.year, the number passed in, from c.year, the expected result. The paragraph about month 0 and day 0 moves to the new aggregate, since it describes the input.

For the tail, I give the expected members a default of zero and let the absent rows stop after false. A CarryCase remains an aggregate with default member initializers, so the shorter braces are valid. A std::optional holding the expected moment would express the same thing more strictly, but then each row with a moment would need another pair of braces or a wrapper. That is a lot of churn in a table whose values should stay easy to compare. Splitting the empty results into a second parameterized suite would also drop the flag, but it would duplicate the call and the instantiation for a handful of rows.

Take the pastMaxYear row. Today its input is 999'999, 12, 31, 23, 59, 60, followed by false and six zeros. The body passes the input by index, the ASSERT_EQ compares has_value() with false, and the early return skips the comparisons, so the zeros are never read. With the new shape the row ends at false, the same six numbers reach the function through c.input, and the same assertion decides the outcome. The members left out are zero, exactly what the row used to write by hand.

For a row with a moment, maxYear is a good check. Its input of 999'999, 12, 31, 23, 59, 59 goes in by name, and the expected fields after true still initialize year through second in the same order as before. Splitting the shared int declaration into one member per line does not alter that order, and the types stay std::int64_t for the year and int for the rest. The six EXPECT_EQ lines therefore need no change.

The defaults carry one risk: someone could write true and forget the expected fields. That row would then expect month 0 and day 0, which no calendar moment has, so it would fail as soon as the function returned a value. If the function returned nothing, the ASSERT_EQ on has_value() would fail first. A forgotten expectation therefore cannot pass silently, and no extra guard is needed.

The opening comment says that a row lists that moment's fields, which would no longer hold for the rows that end at false, so I qualify it. The comment on present should likewise say that such a row ends there instead of speaking of fillers. No new case is needed, because the behaviour under test is the same; the existing rows and their names have to pass as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks that LocalDateTime::fromFieldsWithCarry turns six loose numbers into a real calendar
  * moment, carrying what is too large or too small into the fields above. A row lists the input,
- * whether a moment is expected, and that moment's fields. The year limit of 999'999 either way
+ * whether a moment is expected, and if so its fields. The year limit of 999'999 either way
  * applies after the carry: one second past the end of the last year must give an empty result.
  */
 #include "conversion/local_date_time.h"
@@ -15,17 +15,30 @@
 namespace fotokml {
 namespace {
 
+// The arguments of fromFieldsWithCarry in their order, not yet normalized. Month 0 and day 0 count
+// as one step back: six zeros mean month 0 of year 0, which is December of year -1, and then day 0
+// of that month, which is 30 November.
+struct CarryInput {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
+
 struct CarryCase {
     const char* name;
-    // Year, month, day, hour, minute and second, not yet normalized. Zero counts as one step back:
-    // six zeros mean month 0 of year 0, which is December of year -1, and then day 0 of that
-    // month, which is 30 November.
-    std::int64_t fields[6];
-    // False when an empty result is expected; the fields after it are then fillers and are not
-    // compared.
+    CarryInput input;
+    // False when an empty result is expected; such a row ends here, as the fields below are then
+    // not compared.
     bool present;
-    std::int64_t year;
-    int month, day, hour, minute, second;
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 void PrintTo(const CarryCase& c, std::ostream* out) {
@@ -38,8 +51,9 @@
 // the year is 2020, and -11 + 12 = 1 is February.
 TEST_P(CarryTest, BuildsMomentWithCalendarCarry) {
     const CarryCase& c = GetParam();
-    const auto time = LocalDateTime::fromFieldsWithCarry(c.fields[0], c.fields[1], c.fields[2],
-                                                         c.fields[3], c.fields[4], c.fields[5]);
+    const auto time = LocalDateTime::fromFieldsWithCarry(c.input.year, c.input.month, c.input.day,
+                                                         c.input.hour, c.input.minute,
+                                                         c.input.second);
     // Has to be fatal, as the lines below dereference time.
     ASSERT_EQ(time.has_value(), c.present);
     if (!c.present) {
@@ -81,11 +95,11 @@
         CarryCase{"hugeDayComesBack", {2021, 1, 36500, 0, 0, 0}, true, 2120, 12, 7, 0, 0, 0},
         CarryCase{"maxYear", {999'999, 12, 31, 23, 59, 59}, true, 999'999, 12, 31, 23, 59, 59},
         CarryCase{"minYear", {-999'999, 1, 1, 0, 0, 0}, true, -999'999, 1, 1, 0, 0, 0},
-        CarryCase{"pastMaxYear", {999'999, 12, 31, 23, 59, 60}, false, 0, 0, 0, 0, 0, 0},
-        CarryCase{"beforeMinYear", {-999'999, 1, 1, 0, 0, -1}, false, 0, 0, 0, 0, 0, 0},
-        CarryCase{"int64Extremes", {kMax, kMax, kMax, kMax, kMax, kMax}, false, 0, 0, 0, 0, 0, 0},
-        CarryCase{"int64Minimums", {kMin, kMin, kMin, kMin, kMin, kMin}, false, 0, 0, 0, 0, 0, 0},
-        CarryCase{"hugeYearHugeBorrow", {kMax, 1, kMin, 0, 0, 0}, false, 0, 0, 0, 0, 0, 0}),
+        CarryCase{"pastMaxYear", {999'999, 12, 31, 23, 59, 60}, false},
+        CarryCase{"beforeMinYear", {-999'999, 1, 1, 0, 0, -1}, false},
+        CarryCase{"int64Extremes", {kMax, kMax, kMax, kMax, kMax, kMax}, false},
+        CarryCase{"int64Minimums", {kMin, kMin, kMin, kMin, kMin, kMin}, false},
+        CarryCase{"hugeYearHugeBorrow", {kMax, 1, kMin, 0, 0, 0}, false}),
     [](const testing::TestParamInfo<CarryCase>& info) { return info.param.name; });
 
 }  // namespace
